The bomb tests in the image bounds suite can pass without testing anything. They run the loader in a memory-limited child process and read exit code 0 as "refused for its size". That same 0 comes back when the child cannot be started or waiting for it fails, and a memory limit the system rejects goes unnoticed. An exception thrown by the work also escapes into the child's copy of the test runner. A result of 0 should mean that the work itself answered 0 in a child whose limit was accepted, where one applies.

RunUnderMemoryLimit forks, lowers RLIMIT_AS in the child, runs the work and hands its result to _exit. The parent waits and decodes the status. Three of the system calls involved can fail, namely fork, setrlimit and waitpid, and the present code checks none of them. The bomb tests document exit 0 as "refused for its size", so 0 is the good answer, and that makes unchecked failures dangerous here.

The worst case is a failed fork. Then child is -1, which is not 0, so execution goes straight to waitpid with -1, meaning "any child". If the test process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the function returns code 0 after a tiny number of seconds. That looks exactly like a bomb refused at once, although the loader never ran. With the fix, the same failure returns -1 and 0.0 seconds, and -1 is the value the function already uses for a child that did not exit.

A waitpid call interrupted by a signal has the same effect, because status again stays 0 while the child may still be running. I retry when errno is EINTR and decode the status only if waitpid returned the pid of our child. Initialising status to some non-zero pattern would be shorter, but it would rely on how the platform encodes statuses, and an interrupted wait would still be reported as a failure instead of being completed.

In the child, a rejected setrlimit is silently ignored and the work runs with whatever memory the machine has. The result would then say nothing about the limit, so the child should exit with a code of its own, 100, which is clear of the 0 to 3 that the bomb work uses. One consequence is worth knowing: an unprivileged process cannot raise its hard limit, so an environment that already has a hard limit below the requested one makes setrlimit fail, and the test then fails visibly. I prefer that to a quiet pass, because the run would not be the one the test describes. Under AddressSanitizer the limit is deliberately not applied, and that stays so.

Exceptions are the remaining hole. The present child evaluates work() as the argument of _exit, so if the work throws, _exit is never reached and the exception unwinds out of RunUnderMemoryLimit inside the child. The test framework probably catches it there, and the child then carries on as a second test runner with its own report. Running out of memory is precisely what this limit can provoke, so std::bad_alloc is a likely exception. Under the present lines, work that throws std::bad_alloc gives a code that depends on what that second runner does. Under the new ones it gives 3, the number the bomb test already uses for kImageOutOfMemory. Any other exception gives 100.

I keep the handling inside RunUnderMemoryLimit instead of putting a try block in the bomb test's lambda, since the rule that nothing may leave the child belongs to the function that forks. The bomb lambda only replaces its literal 3 with the shared constant, so both ways of running out of memory keep the same meaning. The new code needs cerrno for errno and new for std::bad_alloc.

The runner deserves a test of its own, because the bomb tests exercise only its good path. Work that returns 2 must come back as 2, a thrown std::bad_alloc as 3 and a thrown int as 100. To show that the limit really holds, the work asks AllocatePixels for 1 GiB under a limit of 512 MiB. That function is documented to return null when the memory is not there, so the work answers 4. This last check is compiled out under AddressSanitizer, where no limit is set.

I leave the failures of fork and waitpid without a test. Provoking a failed fork needs a process limit, which privileged users can bypass, so such a test would depend on who runs it. Those branches are short enough to verify by reading. The bomb files, their declared sizes and the 512 MiB limit do not need to change.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -296,27 +298,45 @@
 
 // ---- Bombs ----
 
+// Exit codes of the child when `work` gives none of its own.
+constexpr int kExitOutOfMemory = 3;    // std::bad_alloc; `work` may answer with it too
+constexpr int kExitChildFailed = 100;  // the limit was not accepted, or another exception
+
 // Runs `work` in a child process whose address space is limited to `limit`
-// bytes; its exit code (-1 when it did not exit) and the seconds it took.
+// bytes; its exit code (-1 when it was not started or did not exit) and the
+// seconds it took. No exception of `work` leaves the child.
 // AddressSanitizer reserves terabytes of address space up front, so under it
 // the child runs without the limit: the refusal and its speed are still checked.
 std::pair<int, double> RunUnderMemoryLimit(const std::function<int()>& work, rlim_t limit)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, 0.0};
     if (child == 0) {
 #ifndef VORLINDE_ASAN
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
+        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(kExitChildFailed);
 #else
         (void)limit;
 #endif
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitOutOfMemory);
+        } catch (...) {
+            ::_exit(kExitChildFailed);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+    const bool exited = waited == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, seconds};
 }
 
 struct BombCase {
@@ -344,7 +364,7 @@
             CBitmapLoader loader;
             const int status = Load(file, loader);
             if (status == kImageOutOfMemory)
-                return 3;
+                return kExitOutOfMemory;
             if (status == kImageOk)
                 return 2;
             return loader.Reason().find("declares") != std::string::npos ? 0 : 1;
@@ -359,5 +379,21 @@
                                            BombCase{"Rle8OfOneKilobyte", false, 41500, 41500}),
                          CaseName());
 
+// The bombs' exit codes mean something only if the limit holds and the work
+// cannot escape into the child's copy of the test runner.
+TEST(MemoryLimitedChild, WorkAnswersWithItsCodeAndItsExceptionsEndTheChild)
+{
+    const auto codeOf = [](const std::function<int()>& work) {
+        return RunUnderMemoryLimit(work, rlim_t{512} << 20).first;
+    };
+    EXPECT_EQ(codeOf([] { return 2; }), 2);
+    EXPECT_EQ(codeOf([]() -> int { throw std::bad_alloc(); }), kExitOutOfMemory);
+    EXPECT_EQ(codeOf([]() -> int { throw 1; }), kExitChildFailed);
+#ifndef VORLINDE_ASAN
+    // Twice the limit cannot be had.
+    EXPECT_EQ(codeOf([] { return AllocatePixels(size_t{1} << 30) ? 0 : 4; }), 4);
+#endif
+}
+
 } // namespace
 } // namespace vorlinde
